The 200 % text width check starts this test program again, and that second run inherits the GoogleTest settings of the run that starts it. With sharding or forced colours set in the environment, the check can fail although every text fits, and a report file can be written by both runs. Its result should depend only on the measured widths, whatever GoogleTest variables the outer run has.

The scaled case copies QProcessEnvironment::systemEnvironment(), sets QT_SCALE_FACTOR and QT_QPA_PLATFORM, and starts this program with a --gtest_filter for the single case TextWidths.EveryTextFitsInEveryLanguage. Everything else in the environment goes through unchanged. GoogleTest reads its settings not only from the command line but also from variables whose names start with GTEST_, so settings meant for the outer run also act on the inner one. The filter on the command line takes precedence over GTEST_FILTER, but nothing counters the other variables.

Sharding shows the fault most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the scaled case falls to that shard. The inner run applies the same split to its one selected case, which has index 0 and therefore belongs to shard 0. It runs nothing and prints "[  PASSED  ] 0 tests.", so the check for "[  PASSED  ] 1 test." fails without a single width having been measured. With GTEST_COLOR=yes the case does run, but GoogleTest puts a colour reset sequence between "[  PASSED  ] " and "1 test.", and the same search fails. GTEST_OUTPUT does not fail the check, but it directs the inner run to the report destination of the outer one.

I could loosen the search for the summary line, but that line is what proves that a case really ran, since a run that selects no test can still exit with 0. It has to stay, and a comment beside it should say why. Passing --gtest_color=no would cure only the colours, and listing the sharding variables by name would leave the report setting inherited. Removing every variable with the GTEST_ prefix is simpler and covers these settings together. The inner run then uses GoogleTest's defaults plus the filter it is given, and since its output goes to a pipe, automatic colouring stays off.

I put this into a small function that takes an environment and returns the one for the scaled run, including the two Qt settings. Because the environment is a parameter, a test can hand it made-up variables without touching those of the running process. The names come from keys(), which returns a list of its own, so removing entries during the loop is safe. Other variables must survive, because the program may need them to find its libraries, fonts or temporary folder.

The new test should pin down three things. An environment holding the two sharding variables, GTEST_COLOR and GTEST_OUTPUT comes back without them. An unrelated variable, HOME, keeps its value. A QT_SCALE_FACTOR of 1 that is already present becomes 2, and QT_QPA_PLATFORM is offscreen. For the sharded example above, the inner run then has no shard to apply, runs its one case and prints "[  PASSED  ] 1 test." when the widths fit. An outer run without any GTEST_ variables starts the inner one with the same environment as today.

@@ -37,6 +37,17 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                : 1.0;
+}
+
+// `environment` for the run at twice the size. GoogleTest's own variables are left out: the
+// shard, the colours and the report file they ask for are meant for the run that starts it.
+QProcessEnvironment ScaledRunEnvironment(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
 }
 
 // A label sized to its text: all of the text inside it, and the label before `limit` (the
@@ -136,20 +147,34 @@
     }
 }
 
+TEST(TextWidthsScaled, TheScaledRunTakesNoGoogleTestSettingsFromThisOne) {
+    const char* const settings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                    "GTEST_OUTPUT"};
+    QProcessEnvironment outer;
+    for (const char* name : settings) outer.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    outer.insert(QStringLiteral("HOME"), QStringLiteral("/home/tester"));
+    outer.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+
+    const QProcessEnvironment scaled = ScaledRunEnvironment(outer);
+    for (const char* name : settings)
+        EXPECT_FALSE(scaled.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(scaled.value(QStringLiteral("HOME")), QStringLiteral("/home/tester"));
+    EXPECT_EQ(scaled.value(QStringLiteral("QT_SCALE_FACTOR")), QStringLiteral("2"));
+    EXPECT_EQ(scaled.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+}
+
 // The same at 200 %: this suite's case above, run again by this program in a process of its
 // own whose screens Qt scales by two.
 TEST(TextWidthsScaled, EveryTextFitsInEveryLanguageAtTwiceTheSize) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess run;
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(ScaledRunEnvironment(QProcessEnvironment::systemEnvironment()));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=TextWidths.EveryTextFitsInEveryLanguage")});
     ASSERT_TRUE(run.waitForFinished(120000));
     const QString output = QString::fromUtf8(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    // One test and not none: a run that selects no test can exit with 0 as well.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
 }
 
